The stock-out bill benchmark gives one figure for two loads, a step back and a step forward together. A slowdown in one part is therefore hard to place, and the jumps to the first and last bill are not measured. The loaded bill also lies in a warehouse the user does not see, although its comment says otherwise. Besides the combined case, please report the load and the first, prior, next and last steps separately, each against its own raw floor, starting from a bill the user sees. A step that lands on the wrong bill should fail its case.

The present loop calls LoadBill, btnPreviewClick, LoadBill and btnNextClick inside a single timed call and passes the total to report. The floor has the same shape: ten raw statements under one clock. The ratio says whether the window is slow compared with its statements, but not which part is slow. If the search for the neighbour gets a bad plan, the cost is mixed with two loads of a 100-line bill and can look like a small drift.

The lines of the window and of the floor already split naturally. Each step starts from a fresh load of kBill, so the work is a sequence of pairs, one load followed by one step. I describe such a pair as a Leg with three members: whether its load is measured, which step follows, and whether that step is measured. The combined case is then two legs with everything measured, and each new case is one leg with one half measured.

The alternative is a separate function for the load and another for a step. Each would need the login, the message box presenter and the window again, or a fixture object to hold them. The set-up inside loadAndStep has an order that matters, because told has to outlive the window. Leaving that set-up where it is and handing the function a list of legs is smaller, and all cases share one check and one floor.

The load-only case keeps its step and merely leaves it out of the time. This is deliberate. Without the step, the second iteration would load kBill while kBill is already shown, and I would have to check whether the window does the same work then. With the unmeasured step to the next bill, a later iteration's load replaces another bill, just as the second load in the combined case does today.

For the steps I call navigate with a BillStep instead of the button handlers. In the base window's header, btnPreviewClick and btnNextClick do nothing but call navigate with BillStep::Prior and BillStep::Next, and the first and last buttons work the same way. The combined case therefore exercises the same path as before, and the step becomes a value that a leg can carry.

The loaded bill is the second problem. The comment over kBill says it is in one of the warehouses the user sees, but the floor's own comment contradicts that. It puts X0499999 in W200 and X0500009 in W010, and there are 200 warehouses, so X0500000 falls in W001. The same comment says the visible warehouses are those ending in 0. The benchmark therefore loads a bill that this user would not reach by paging.

I move kBill to X0500009. 500009 % 200 is 9, which gives W010. The prior visible bill is still X0499999 in W200, and the next one becomes X0500019, since 500019 % 200 is 19 and that gives W020. The bill still sits in the middle of the million, so the neighbour search runs at about the same place in the number order. The case name OutBillLoadAndStep stays, but its figures now come from another bill, so earlier figures should be compared with some care.

The present check is weak as well. It skips the case only when prior or next is empty or equals kBill. Suppose the window ignored the warehouse condition and stepped back from X0500000 to X0499999 and forward to X0500001. Both numbers are filled in and differ from kBill, so the case would report a time, although X0500001 is in W002, which the user does not see. Under the new check the forward step from X0500009 must end on X0500019. A window showing X0500010 would end the case with both numbers in the message.

The expected numbers come from the same raw statement that the floor runs, read through SQLFirstValue. I prefer this to four literal ids, because the expectation then follows the grants and the fill if those change. The lookup happens after the window's work and outside both timed sections. It may warm pages that the floor reads next, but the window's own step has probably just read those pages too. I also refuse an empty expected number, so a broken fill cannot pass by matching empty against empty.

The two neighbour queries move into neighbourStatement, because they are now needed for the check as well as the floor, and for four directions. Prior and Next compare with the bill number and put it in front of the warehouse parameters, as today, because its question mark comes first. First and Last have no such comparison, so they must not bind the number either. Prior and Last sort descending. Every form ends with the dialect's limit of one.

For the fill as it stands, the first visible bill should be X0000009 and the last X0999999. Bill 1000000 exists, but 1000000 % 200 is 0, which puts it in W001, outside the user's view. The last step is thus a useful case on its own: the query has to pass over a bill the user may not see before it finds the right one.

The floor has to follow the measured halves exactly, otherwise the ratio means nothing. A measured load adds the header and line statements of kBill. A measured step adds the neighbour's number and the header and lines of the bill it reached. For the combined case that is still ten statements, though they now run leg by leg instead of both loads first. A step alone has three statements and a load alone has two. The window's work for all legs still finishes before any floor statement runs, as it does now.

Each engine is still filled once, before its cases are registered, so the added cost is five cases of three iterations, each building its own window. The registration settings are the same for all of them, so I put them in one small lambda inside main. The cases keep the OutBill prefix in their names, which lets a filter select them together or one at a time.

There is no separate test of a benchmark, so the check inside the loop has to do that job. It should pin that each step ends on the number the raw query gives, on both engines, including the unmeasured step of the load-only case. When it fails, SkipWithError reports the reason, and the break is still needed because that call does not leave the loop. The last message box text stays in the reason, since it is often the best hint why a step did not happen.

@@ -1,10 +1,12 @@
 // The stock-out bill window at a shop's size, on both engines: with 1,000,000
 // stock-out bills over 200 warehouses stored, a bill of 100 lines is loaded
 // and the window steps to its neighbours under a user who sees 20 of the
-// warehouses. Floor: the same header and line statements and the same
-// neighbour's number, run raw.
+// warehouses. The load and the steps to the first, prior, next and last bill
+// are also timed one by one. Floor: the same header and line statements and
+// the same neighbour's number, run raw.
 
 #include "BenchDb.h"
+#include "BillStep.h"
 #include "DbTrans.h"
 #include "Globals.h"
 #include "MsgBox.h"
@@ -29,8 +31,9 @@
 constexpr int kWarehouses = 200;
 constexpr int kBills = 1000000;
 constexpr int kLines = 100;
-// The loaded bill: one of the warehouses the user sees, in the middle.
-const QString kBill = QStringLiteral("X0500000");
+// The loaded bill: in the middle, and in W010 (500009 % 200 + 1). The user sees the warehouses
+// whose number ends in 0, so the number of a bill the user sees ends in 9.
+const QString kBill = QStringLiteral("X0500009");
 
 // Run this once for a session, since a second run would insert the same ids again. The statements
 // are plain enough for both engines: a recursive query counts from 1 to n, and adding a power of
@@ -108,10 +111,45 @@
             benchmark::DoNotOptimize(q.value(c).toString());
 }
 
-// Times two loads of kBill plus one step back and one step forward, then runs the matching
-// statements raw as the floor. The window is built and first shown before the loop, so neither is
-// part of the measured time.
-void loadAndStep(benchmark::State& state, DbSession* s)
+// Reads a bill as the window's load does: its header, then its lines.
+void readBillRaw(const QString& number)
+{
+    runRaw(OutBillData::HeaderStatement(number));
+    runRaw(OutBillData::LineStatement(number));
+}
+
+// The number of the bill a step from kBill leads to, among the warehouses the user sees. The ids
+// have a fixed width, so text order is number order, and a limit of one gives the nearest bill, or
+// the outermost one for the first and the last. X0500009 has X0499999 (W200) below it and X0500019
+// (W020) above it; the outermost bills are X0000009 and X0999999.
+SqlCondition neighbourStatement(BillStep step)
+{
+    const bool descending = step == BillStep::Prior || step == BillStep::Last;
+    QString sql = QStringLiteral("SELECT MatIOID FROM MatOut WHERE ");
+    SqlParams params = gLogin.VisibleLocatesSql.params;
+    if (step == BillStep::Prior || step == BillStep::Next) {
+        sql += descending ? QStringLiteral("MatIOID < ? AND ") : QStringLiteral("MatIOID > ? AND ");
+        // The bill number goes first because its question mark stands before those of the
+        // warehouse condition.
+        params.prepend(kBill);
+    }
+    sql += QStringLiteral("LocateID IN ") + gLogin.VisibleLocatesSql.sql + QStringLiteral(" ORDER BY MatIOID");
+    if (descending)
+        sql += QStringLiteral(" DESC");
+    return SqlCondition(sql + RequireSession().dialect().limit(1), params);
+}
+
+// One load of kBill and the step that follows it, and which of the two count in the case's time.
+// The step is taken even where it does not count, so that the next load replaces another bill.
+struct Leg {
+    bool timeLoad;
+    BillStep step;
+    bool timeStep;
+};
+
+// Times the legs of a case, then runs the statements matching the timed parts raw as the floor.
+// The window is built and first shown before the loop, so neither is part of the measured time.
+void loadAndStep(benchmark::State& state, DbSession* s, const std::vector<Leg>& legs)
 {
     DbScope scope(s);
     gLogin.CurrentUserId = QStringLiteral("007");
@@ -136,50 +174,39 @@
     QApplication::processEvents();
     double sumCase = 0, sumFloor = 0;
     for (auto _ : state) {
-        QString prior, next;
-        const double work = timed([&] {
-            w.LoadBill(kBill);
-            w.btnPreviewClick();
-            prior = w.edtMatIoID->text();
-            // Loaded again because the step back left the window on the prior bill; the step
-            // forward has to start from kBill too.
-            w.LoadBill(kBill);
-            w.btnNextClick();
-            next = w.edtMatIoID->text();
-        });
-        // An empty or unchanged number means that a step did not reach a neighbour, and its time
-        // would say nothing. SkipWithError does not leave the loop by itself, hence the break.
-        if (prior.isEmpty() || prior == kBill || next.isEmpty() || next == kBill) {
-            const std::string why = "the neighbours were not found: " + told.toStdString();
+        // The bills the legs end on: as the window shows them, and as the raw statement finds them.
+        QStringList reached, wanted;
+        double work = 0;
+        for (const Leg& leg : legs) {
+            // Loaded for every leg, because the step before left the window on another bill.
+            const double load = timed([&] { w.LoadBill(kBill); });
+            const double step = timed([&] { w.navigate(leg.step); });
+            work += (leg.timeLoad ? load : 0) + (leg.timeStep ? step : 0);
+            reached << w.edtMatIoID->text();
+        }
+        for (const Leg& leg : legs) {
+            const SqlCondition neighbour = neighbourStatement(leg.step);
+            wanted << SQLFirstValue(neighbour.sql, neighbour.params);
+        }
+        // The time of a step to a wrong bill would say nothing. SkipWithError does not leave the
+        // loop by itself, hence the break.
+        if (reached != wanted || wanted.contains(QString())) {
+            const QString comma = QStringLiteral(", ");
+            const std::string why = "the steps ended on " + reached.join(comma).toStdString() + " instead of "
+                + wanted.join(comma).toStdString() + ": " + told.toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
-        // Ten statements mirror the work above: header and lines of kBill twice, the two neighbour
-        // lookups, then header and lines of both neighbours.
+        // Two statements for a timed load, three for a timed step.
         const double floor = timed([&] {
-            for (int i = 0; i < 2; ++i) {
-                runRaw(OutBillData::HeaderStatement(kBill));
-                runRaw(OutBillData::LineStatement(kBill));
+            for (size_t i = 0; i < legs.size(); ++i) {
+                if (legs[i].timeLoad)
+                    readBillRaw(kBill);
+                if (legs[i].timeStep) {
+                    runRaw(neighbourStatement(legs[i].step));
+                    readBillRaw(reached[int(i)]);
+                }
             }
-            const QString limit = RequireSession().dialect().limit(1);
-            const QString scope = QStringLiteral(" AND LocateID IN ") + gLogin.VisibleLocatesSql.sql;
-            SqlParams params = gLogin.VisibleLocatesSql.params;
-            // The bill number goes first because its question mark stands before those of the
-            // warehouse condition.
-            params.prepend(kBill);
-            // The ids have a fixed width, so text order is number order, and descending order with
-            // a limit of one gives the nearest lower bill. Among warehouses ending in 0, X0500000
-            // has X0499999 (W200) below it and X0500009 (W010) above it.
-            runRaw(SqlCondition(
-                QStringLiteral("SELECT MatIOID FROM MatOut WHERE MatIOID < ?%1 ORDER BY MatIOID DESC%2").arg(scope, limit),
-                params));
-            runRaw(SqlCondition(
-                QStringLiteral("SELECT MatIOID FROM MatOut WHERE MatIOID > ?%1 ORDER BY MatIOID%2").arg(scope, limit),
-                params));
-            runRaw(OutBillData::HeaderStatement(prior));
-            runRaw(OutBillData::LineStatement(prior));
-            runRaw(OutBillData::HeaderStatement(next));
-            runRaw(OutBillData::LineStatement(next));
         });
         report(state, work, floor, sumCase, sumFloor);
     }
@@ -193,10 +220,18 @@
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
         // Filling happens while the cases are being registered, outside any timed section.
         fill(*s);
-        benchmark::RegisterBenchmark((name + "/OutBillLoadAndStep").c_str(),
-                                     [s](benchmark::State& st) { loadAndStep(st, s); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        const auto add = [&](const char* what, const std::vector<Leg>& legs) {
+            benchmark::RegisterBenchmark((name + what).c_str(),
+                                         [s, legs](benchmark::State& st) { loadAndStep(st, s, legs); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        };
+        add("/OutBillLoadAndStep", {{true, BillStep::Prior, true}, {true, BillStep::Next, true}});
+        add("/OutBillLoad", {{true, BillStep::Next, false}});
+        add("/OutBillFirst", {{false, BillStep::First, true}});
+        add("/OutBillPrior", {{false, BillStep::Prior, true}});
+        add("/OutBillNext", {{false, BillStep::Next, true}});
+        add("/OutBillLast", {{false, BillStep::Last, true}});
     });
 }
